The mouse tests only exercise a left mouse-down. `click` is the fixture's way to inject a mouse event, so the move callback that `listen` installs is never triggered, and the up and scroll callbacks are not set there. A mistake in how releases, moves or wheel steps reach listeners would go unnoticed. I want the tests to cover all four mouse event types: delivery to the matching callback, topmost-first order, stopping, and listener changes. They should also check that button, held buttons, modifiers, location and scroll arrive as injected. Existing click checks must stay.

The fixture has two halves that do not match. `listen` gives a listener the same lambda for `onMouseDown` and `onMouseMove`, so somebody expected moves to matter. `click` then builds an `EventMouse` whose type is always `Down` and whose button is always `Left`. The move callback is therefore installed, but `click` never triggers it.

The other two types are worse off. `EventListenerMouse` also declares `onMouseUp` and `onMouseScroll`, and `listen` leaves both empty. If I hand-built a `Scroll` event and injected it at a node made with `add`, no letter would be appended and `heard` would stay an empty string. A test of wheel order could not be written with these helpers, because silence would look the same as a lost event.

This matters because the listener has to pick one of four callbacks from `event.type`. That choice is exactly where a copied line or a missing case slips in, for example `Up` ending in the callback for `Down`. With only `Down` injected, such a slip in any of the other three branches leaves the click checks green.

I start with `listen`. I name the lambda `note` and assign it to all four callbacks, so every type appends the node's letter and respects `stops`. This does not disturb the click checks, since a `Down` event still meets the same behaviour as before. Tests that replace a single callback afterwards still can, because each member holds its own copy of the lambda.

For the injecting side, I could add a type parameter to `click`, but a click with type `Scroll` reads badly, and the location is already its first parameter. I prefer a separate helper, `send`, which takes the type and then the location. `click` becomes `send` with `Down`, so its signature and its default location stay as they are.

`send` must also decide about the button. The declaration of `EventMouse::button` says that it names the one that went down or up, and its default is `None`. So I set `Left` for `Down` and `Up` only. A move or a wheel step that claimed a button would be an event that the declared meaning does not allow, and tests should not feed such events in.

Underneath both I put `inject`, which takes a finished event, clears `heard`, calls `injectMouse` and returns the letters. One test needs modifiers, held buttons and scroll steps, and I do not want `send` to grow a parameter for each of them. With `inject`, that test fills the fields itself and still goes through the same clearing step.

Order and stopping come first. In the test where `s` at z 5 stops the event, `click` gives "as". I repeat that expectation for `Up`, `Move` and `Scroll` right after it. Today a scroll there would give an empty string, because no callback is set for it. With `note` in all four members it gives "as": first `a`, then `s`, and nothing below `s`. I keep this to one place, because the dispatcher is told nothing about types in its interface and walks one order.

The test where listeners change during dispatch deserves a sharper check. The callback of `r` that changes who listens sits on mouse-down alone. A move before the click must therefore be heard by everybody and change nothing, which gives "xrabc". If a move wrongly ran the mouse-down callback, `b` would be gone already and the string would differ.

After the click, which still gives "xra", another move gives "xran". Here `b` has been removed, `c` is disabled, and `n` is registered and heard. The `r` is present because its move callback is still the plain one from `listen`. No `step` is needed in between, and the existing check that expects "xan" straight after the click relies on the same thing. The move leaves the set of listeners alone, so that later check holds too.

A new test then pins the mapping itself. It puts a node `b` above a node `a` and gives `b` a second listener whose four callbacks append `d`, `u`, `m` and `s`. The expected strings are "bda", "bua" and "bma" for down, up and move. For scroll I let the callback stop the event, so the result is "bs" and `a` hears nothing.

That asymmetry is deliberate. It shows that a callback which consumes the wheel does not keep other types from the node below, which is what a scrolling list over a clickable background needs. I finish with one more `click` that again expects "bda", so that a stopped scroll is shown to leave no trace in the next event.

The second new test looks at the content of the event. I inject an `Up` of the right button at 3, 4 with the left button still held and Control down, keep a copy of what the callback gets, and compare. `isHeld` must be true for `Left` and false for `Right`. The copy starts out with the default type `Move`, so the check for `Up` also proves that the callback ran. A wheel event with scroll -1, 2 follows, and its Control flag must be off, so nothing carries over from the event before.

I considered testing a listener that has no callback for the injected type. It probably is ignored safely, because a window delivers releases to listeners that care only about presses. The declarations do not say so, however, and I would rather not fix an inferred behaviour in a test here. Every listener in the new checks therefore has a callback for what it is sent. The description at the top also has to mention `send`, since it currently presents `click` as the one way in.

@@ -2,8 +2,8 @@
  * Checks how mouse and touch events travel through the scene: which listeners hear a click and in
  * what order, and how render textures, visibility, stopPropagation and changes made during
  * dispatch affect that, plus how touch phases are reported per finger. The Events fixture's
- * listeners append their node's letter to heard, and click injects one left mouse-down and returns
- * the letters heard in order.
+ * listeners append their node's letter to heard at a mouse event of any type. send injects one
+ * event of a given type, click one left mouse-down, and both return the letters heard in order.
  */
 #include "scene/EventDispatcher.h"
 #include "scene/EventListener.h"
@@ -30,29 +30,43 @@
     RefPtr<EventListenerMouse> listen(Node& node, char letter, bool stops = false)
     {
         RefPtr<EventListenerMouse> listener = EventListenerMouse::create();
-        // Both down and move append the letter; with stops set the event goes no further after
-        // this listener.
-        listener->onMouseDown = listener->onMouseMove = [this, letter, stops](EventMouse& event) {
+        // Every type of mouse event appends the letter; with stops set the event goes no further
+        // after this listener.
+        const auto note = [this, letter, stops](EventMouse& event) {
             heard += letter;
             if (stops)
                 event.stopPropagation();
         };
+        listener->onMouseDown = note;
+        listener->onMouseUp = note;
+        listener->onMouseMove = note;
+        listener->onMouseScroll = note;
         // Scene-graph priority ties the listener to node, so its place in the order follows where
         // the node is drawn.
         director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, &node);
         return listener;
     }
 
-    std::string click(Vec2 at = {})
+    /// Delivers the event as it is and gives the letters heard, in order.
+    std::string inject(const EventMouse& event)
     {
         heard.clear();
-        EventMouse event;
-        event.location = at;
-        event.type = EventMouse::Type::Down;
-        event.button = MouseButton::Left;
         view->injectMouse(event);
         return heard;
     }
+
+    std::string send(EventMouse::Type type, Vec2 at = {})
+    {
+        EventMouse event;
+        event.type = type;
+        event.location = at;
+        // Moves and wheel steps name no button.
+        if (type == EventMouse::Type::Down || type == EventMouse::Type::Up)
+            event.button = MouseButton::Left;
+        return inject(event);
+    }
+
+    std::string click(Vec2 at = {}) { return send(EventMouse::Type::Down, at); }
 
     std::string heard;
 };
@@ -81,6 +95,9 @@
     step();
     // s at z 5 stops the event, so high, its lower children and e on front never hear it.
     EXPECT_EQ(click(), "as");
+    // The other types travel in the same order and stop at the same place.
+    for (const auto type : {EventMouse::Type::Up, EventMouse::Type::Move, EventMouse::Type::Scroll})
+        EXPECT_EQ(send(type), "as") << static_cast<int>(type);
 }
 
 TEST_F(Events, reachNodesInsideRenderTextures)
@@ -108,9 +125,13 @@
         third->setEnabled(false);
     };
     step();
+    // Only r's mouse-down callback changes who listens: a move is heard by all and changes nothing.
+    EXPECT_EQ(send(EventMouse::Type::Move), "xrabc");
     // Removing b and disabling c take effect within the same click, while n, added during it, does
     // not hear it yet.
     EXPECT_EQ(click(), "xra");
+    // The next move passes b and c over and finds n, without another frame.
+    EXPECT_EQ(send(EventMouse::Type::Move), "xran");
     director->eventDispatcher().removeEventListener(remover.get());
     EXPECT_EQ(click(), "xan");
     third->setEnabled(true);
@@ -194,6 +215,62 @@
                {{19, 9}, "a"}, {{20, 9}, ""},  {{45, 10}, "c"}, {{45, 21}, ""},  {{55, 10}, ""}};
     for (const auto& place : places)
         EXPECT_EQ(click(place.at), place.hears) << place.at.x << ", " << place.at.y;
+}
+
+TEST_F(Events, callWhatBelongsToTheirType)
+{
+    add(*root, 0, 'a');
+    const auto listener = listen(*add(*root, 1, 'b'), '-');
+    const auto tell = [this](char what, bool stops = false) {
+        return [this, what, stops](EventMouse& event) {
+            heard += what;
+            if (stops)
+                event.stopPropagation();
+        };
+    };
+    listener->onMouseDown = tell('d');
+    listener->onMouseUp = tell('u');
+    listener->onMouseMove = tell('m');
+    listener->onMouseScroll = tell('s', true);
+    step();
+    EXPECT_EQ(send(EventMouse::Type::Down), "bda");
+    EXPECT_EQ(send(EventMouse::Type::Up), "bua");
+    EXPECT_EQ(send(EventMouse::Type::Move), "bma");
+    // Only the wheel is stopped, and the next event starts afresh.
+    EXPECT_EQ(send(EventMouse::Type::Scroll), "bs");
+    EXPECT_EQ(click(), "bda");
+}
+
+TEST_F(Events, arriveAsTheyWereInjected)
+{
+    EventMouse last;
+    const auto keep = [&last](EventMouse& event) { last = event; };
+    const auto listener = listen(*root, 'r');
+    listener->onMouseUp = keep;
+    listener->onMouseScroll = keep;
+    step();
+
+    EventMouse up;
+    up.type = EventMouse::Type::Up;
+    up.location = {3, 4};
+    up.button = MouseButton::Right;
+    up.heldButtons = 1 << static_cast<int>(MouseButton::Left);
+    up.modifiers = ControlKey;
+    inject(up);
+    EXPECT_EQ(last.type, EventMouse::Type::Up);
+    EXPECT_EQ(last.location, up.location);
+    EXPECT_EQ(last.button, MouseButton::Right);
+    EXPECT_TRUE(last.isHeld(MouseButton::Left));
+    EXPECT_FALSE(last.isHeld(MouseButton::Right));
+    EXPECT_TRUE(last.isControlDown());
+
+    EventMouse wheel;
+    wheel.type = EventMouse::Type::Scroll;
+    wheel.scroll = {-1, 2};
+    inject(wheel);
+    EXPECT_EQ(last.type, EventMouse::Type::Scroll);
+    EXPECT_EQ(last.scroll, wheel.scroll);
+    EXPECT_FALSE(last.isControlDown());
 }
 
 TEST_F(Events, tellOfAllFingersThatAreDown)
